Some item tests rest on luck. The claim tests drop a tool with a random throw that no seed fixes, so the tool's distance to the two workers depends on which tests ran before, and the check on the claim margin can pass or fail by chance. These tests should work from known positions. Checks should also cover a margin the rival does beat, and a worker losing its job when the item it is fetching is removed. Waiting for items to settle should fail when time runs out, and the description of the test ground should match the picture.

The claim test takes its tool from `dropped`, which calls `drop`, and `drop` throws the item. Nothing in that test seeds the generator first, so the throw comes from whatever state the previous test left behind. Running the test alone, filtered or in another order can therefore leave the tool in a different place. The test for dropping a claimed item starts the same way, although its one check does not care where the tool lies.

In the claim test the place matters, because it asks `isCloserThanClaimer(b, 5.0f)` and expects false, with the comment that `b` is nearer but not by 5. The workers stand on tiles 8 and 2, so their centres are probably at x 8.5 and 2.5. If the tool stayed at x 4.5, `a` would be 4 units away and `b` 2, and the comment would hold.

A throw can break that. Suppose the tool comes to rest at x 2.8: `b` is then 0.3 away and `a` 5.7, so `b` is nearer by 5.4 and the expected false becomes true. Suppose instead it rests at x 6.5: the check passes, but `b` is now the farther worker, so the test passes for a reason other than the one it states. Neither case says anything about a fault in the item.

Seeding alone would make the result repeatable, and I do want that as a floor: `SetUp` gets a `base::srand(1)`, so a test that does not choose its own seed still starts from the same state. Tests that call `base::srand` themselves are unaffected, since their call comes later and wins. But a seed only fixes the position; it does not tell the reader what the position is. A margin check needs distances that can be worked out from the source.

So I add a helper, `laid`, that puts an item at rest on a tile without any throw. It uses `setTileGrid`, `setPosition` and `addItem`, the same steps the shared worker fixture uses for an item lying in a loaded world. The position is the middle of the tile's width, the tile's bottom edge and z -1, plus `getModelOffset()`. Taking the offset from the item keeps `getTile`, which subtracts it again, in agreement for any item type.

I considered deriving the test from `WorkerWorld`, which already has `lay`. That fixture owns a single world behind a pointer and a shop, while the tests here build their own `TestWorld` from `GROUND`. Moving them over would be a much larger change for one helper of a few lines.

With the tool laid on tile (4, 1), the margin can be tested on both sides. `b` is nearer by about 2, so a margin of 0.5 should let it through, while margins of 3 and 5 should not. Today only the refusal at 5 is checked, so an `isCloserThanClaimer` that always refused a rival would pass unnoticed. I choose 0.5 and 3 rather than values close to 2 because the distance may include height and depth, which shrink the difference slightly, and I do not want the test to hinge on that.

The claimer itself is accepted at margin 5, and that check stays. I also turn the roles round: with `b` as the claimer, `a` is the farther worker and must be refused even at margin 0. Between the two halves I call `clearClaimer`, so that the second claim does not also go through the replacement rule, which has a test of its own.

The replacement test keeps its job checks: `a` is fetching, claiming the tool again for `a` leaves it fetching, and a claim by `b` makes `a` idle without a target. I add an assertion that the tool really is the target of `a` before the claim moves. Getting a worker into that state takes a spawn, a job flag and a `think` under a quiet log, and I need it in two tests, so it becomes the helper `fetcher`. I spawn `b` before `a` starts to think, so both workers are in the world when the choice is made, as they are now.

The second use is removal. The world's `removeItem` promises to cancel the job of every worker walking to the item, and `Item::remove` has to go through it to leave the world's lists. The new test sends `a` for the tool, removes the tool, and expects an empty equipment list, an idle worker and no target. The null target matters most, because the caller of `remove` may delete the item, and a worker that kept the pointer would then hold a dangling one. The test deletes the tool itself at the end, since after `remove` it belongs to the caller.

The test for a dug-away support has a related weakness. It drops gold above the ledge and carries a comment about no sideways throw, but a throw does take place; seed 3 merely happens to leave the gold on the ledge, and the column to dig is read back afterwards. Laying the gold on tile (15, 4) makes the comment unnecessary and the expected end exact: it must reach tile (15, 1), not just any tile in row 1. A second piece on (14, 4) still has its support, lies inside the refreshed 3 by 3 box, and must be back at rest at height 4 once everything settles.

`settle` has a quieter gap. It runs 500 steps of 0.02 seconds and returns early when the active list is empty, but if the list never empties it simply returns after those 10 seconds. A caller then continues with an item that is still moving, and the failure shows up later as a wrong position, or not at all. An `ADD_FAILURE` after the loop, with the number of objects left, names the real cause. I use it rather than a fatal assertion because the helper could only return from itself, and the caller's own checks still add information.

That stricter `settle` is safe only where nothing but items is active, because a worker may well stay in the active list for good. The claim tests no longer call it, and the dug-away test has no workers. Any future test that calls it with workers present would probably need a different stop condition.

The comment above `GROUND` is also wrong in two places, which matters once positions are written out by hand. It puts the shaft at x 10, but column 10 is a wall and the open column is 11. It puts the pit's floor at row 1 with its top at y 2, while the picture shows row 1 open there, so the floor is row 0 with its top at y 1. I rewrite it to give the walls, the three parts and the ledge top at y 4.

@@ -12,8 +12,9 @@
 using testing_world::TestWorld;
 
 namespace {
-// A floor at y 1 (top of row 0) on the left, a one-wide shaft at x 10 and a ledge at x 14-16
-// over a pit whose floor is row 1 (top at y 2)
+// Three parts between walls at x 10 and x 12, all with their floor at y 1 (the top of row 0):
+// a room at x 1-9, a one-wide shaft at x 11 and a pit at x 13-18. A ledge at x 14-16 hangs
+// over the pit's floor, its top at y 4
 const std::vector<std::string> GROUND = {
     "####################", // y 7
     "#.........#.#......#", // y 6
@@ -27,7 +28,11 @@
 
 class ItemTest : public testing::Test {
 protected:
-	void SetUp() override { testing_world::defineItems(); }
+	void SetUp() override {
+		testing_world::defineItems();
+		// No throw may depend on the tests that ran before
+		base::srand(1);
+	}
 	void TearDown() override { GameGlobals::reset(); }
 
 	Item* dropped(TestWorld& w, const char* name, const Point& tile) {
@@ -36,12 +41,30 @@
 		item->drop(w.grid.get(), tile);
 		return item;
 	}
-	// Steps until nothing falls (at most 10 seconds of game time)
+	// An item at rest in the middle of the tile's width, put there without a throw
+	Item* laid(TestWorld& w, const char* name, const Point& tile) {
+		LogCapture quiet;
+		Item* item = w.world->spawnItem(name);
+		item->setTileGrid(w.grid.get());
+		item->setPosition(vec3(tile.x + 0.5f, (float)tile.y, -1) + item->getModelOffset());
+		w.world->addItem(item);
+		return item;
+	}
+	// A worker that may only dig and has no tool, so that it sets out for one that lies there
+	Character* fetcher(TestWorld& w, const Point& tile) {
+		Character* worker = w.spawn(tile);
+		LogCapture quiet;
+		worker->setJobFlags(Character::JOB_DIG);
+		worker->think();
+		return worker;
+	}
+	// Steps until nothing falls; a failure when that takes over 10 seconds of game time
 	void settle(TestWorld& w) {
 		for(int i = 0; i < 500; ++i) {
 			w.step(0.02f);
 			if(w.active.empty()) return;
 		}
+		ADD_FAILURE() << w.active.size() << " objects still active after 10 seconds";
 	}
 	bool isActive(TestWorld& w, Item* item) {
 		return std::find(w.active.begin(), w.active.end(), item) != w.active.end();
@@ -87,22 +110,26 @@
 	}
 }
 
+// It falls straight down to the pit's floor; the piece beside it still has its support and
+// is at rest on the ledge afterwards
 TEST_F(ItemTest, AnItemFallsAgainWhenItsSupportIsDugAway) {
 	TestWorld w(GROUND);
-	base::srand(3);
-	Item* gold = dropped(w, "gold", Point(15, 5));
-	// Keep it on the ledge: no sideways throw
+	Item* gold = laid(w, "gold", Point(15, 4));
+	Item* neighbour = laid(w, "gold", Point(14, 4));
 	settle(w);
-	const Point lying = gold->getTile();
-	ASSERT_EQ(4, lying.y);
-	w.grid->setTile(lying.x, 3, TileGrid::EMPTY, 0);
+	ASSERT_FALSE(gold->isFalling());
+	ASSERT_EQ(Point(15, 4), gold->getTile());
+	w.grid->setTile(15, 3, TileGrid::EMPTY, 0);
 	{
 		LogCapture quiet;
-		w.world->tileChanged(Point(lying.x, 3));
+		w.world->tileChanged(Point(15, 3));
 	}
 	EXPECT_TRUE(gold->isFalling());
 	settle(w);
-	EXPECT_EQ(1, gold->getTile().y);
+	EXPECT_EQ(Point(15, 1), gold->getTile());
+	EXPECT_FALSE(neighbour->isFalling());
+	EXPECT_EQ(Point(14, 4), neighbour->getTile());
+	EXPECT_FLOAT_EQ(4.0f, neighbour->getPosition().y);
 }
 
 // Wherever a throw carries it, an item comes to rest on the ground of the column it ends in:
@@ -128,21 +155,14 @@
 
 TEST_F(ItemTest, ClaimsCancelOnlyTheReplacedClaimer) {
 	TestWorld w(GROUND);
-	Item* tool = dropped(w, "axe0", Point(4, 1));
-	settle(w);
-	Character* a = w.spawn(Point(8, 1));
+	Item* tool = laid(w, "axe0", Point(4, 1));
 	Character* b = w.spawn(Point(2, 1));
 	b->setJobFlags(0);
-	{
-		LogCapture quiet;
-		a->setJobFlags(Character::JOB_DIG);
-		a->think();
-	}
+	Character* a = fetcher(w, Point(8, 1));
 	ASSERT_EQ(Character::FETCHING, a->getJobState());
+	ASSERT_EQ(tool, a->getTarget());
 	tool->setClaimer(a);
 	EXPECT_EQ(Character::FETCHING, a->getJobState());
-	EXPECT_FALSE(tool->isCloserThanClaimer(b, 5.0f)); // b is nearer, but not by 5
-	EXPECT_TRUE(tool->isCloserThanClaimer(a, 5.0f));
 	tool->setClaimer(b);
 	EXPECT_EQ(Character::IDLE, a->getJobState());
 	EXPECT_EQ(nullptr, a->getTarget());
@@ -151,16 +171,47 @@
 
 TEST_F(ItemTest, DroppingAnItemClearsItsFormerClaimer) {
 	TestWorld w(GROUND);
-	Item* tool = dropped(w, "axe0", Point(4, 1));
-	settle(w);
+	Item* tool = laid(w, "axe0", Point(4, 1));
 	Character* a = w.spawn(Point(8, 1));
 	tool->setClaimer(a);
+	ASSERT_EQ(a, tool->getClaimer());
 	tool->remove();
 	{
 		LogCapture quiet;
 		tool->drop(w.grid.get(), Point(6, 1));
 	}
 	EXPECT_EQ(nullptr, tool->getClaimer());
+}
+
+// Worker a stands 4 tiles from the tool and b 2 tiles, so b is nearer by about 2
+TEST_F(ItemTest, ARivalMustBeNearerThanTheClaimerByTheMargin) {
+	TestWorld w(GROUND);
+	Item* tool = laid(w, "axe0", Point(4, 1));
+	Character* a = w.spawn(Point(8, 1));
+	Character* b = w.spawn(Point(2, 1));
+	tool->setClaimer(a);
+	EXPECT_TRUE(tool->isCloserThanClaimer(b, 0.5f));
+	EXPECT_FALSE(tool->isCloserThanClaimer(b, 3.0f));
+	EXPECT_FALSE(tool->isCloserThanClaimer(b, 5.0f));
+	EXPECT_TRUE(tool->isCloserThanClaimer(a, 5.0f)); // the claimer itself
+	// The farther worker is refused even without a margin
+	tool->clearClaimer();
+	tool->setClaimer(b);
+	EXPECT_FALSE(tool->isCloserThanClaimer(a, 0.0f));
+}
+
+// The worker must forget an item that leaves the world: the caller may delete it
+TEST_F(ItemTest, RemovingAnItemStopsTheWorkerFetchingIt) {
+	TestWorld w(GROUND);
+	Item* tool = laid(w, "axe0", Point(4, 1));
+	Character* a = fetcher(w, Point(8, 1));
+	ASSERT_EQ(Character::FETCHING, a->getJobState());
+	ASSERT_EQ(tool, a->getTarget());
+	tool->remove();
+	EXPECT_TRUE(w.world->getEquipmentItems().empty());
+	EXPECT_EQ(Character::IDLE, a->getJobState());
+	EXPECT_EQ(nullptr, a->getTarget());
+	delete tool;
 }
 
 TEST_F(ItemTest, AnItemWithoutAModelLogsOnceAndStillWorks) {
